`escapeUser` promises that a user part is never escaped twice, but this fails when any part of the text cannot be decoded. A user such as `caf%E9`, whose escape is not valid UTF-8, is written as `caf%25E9`. In `a%20b%`, the stray `%` at the end causes the good `%20` to become `%2520`. Either way the URI then names a different user. A `%` followed by two hexadecimal digits should count as an escape whatever surrounds it and whatever byte it names, and any other `%` should be written as `%25`. Users that decode cleanly today should keep their result.

After the fast path for plain users, `escapeUser` calls `decodeURIComponent`, turns the result into UTF-8 and escapes each byte that is not safe. The decoding step is what should stop an escape from being escaped again. It only does so when the whole text decodes, because `decodeURIComponent` is documented to return its input unchanged when one escape is broken or when the decoded bytes are not valid UTF-8.

That fallback suits a function that has to return readable text, but it is wrong for this caller. When the text comes back unchanged, the loop cannot tell that it was not decoded. It sees a `%`, which is not a safe character, and writes `%25` for it. Every escape in the text is then escaped a second time, including escapes that are perfectly good on their own.

Take `caf%E9`. The `%` takes it past the fast path, and the decoded byte 0xE9 alone is not valid UTF-8, so the text stays `caf%E9`. The loop then writes `caf%25E9`. With the new lines, `c`, `a` and `f` are copied, `%E9` is read as the single byte 0xE9, and that byte is written as `%E9` because it is not below 0x80. The result is `caf%E9`, the same user that came in.

The other case is `a%20b%`. The last `%` has no digits after it, so decoding gives up on the whole text and today's result is `a%2520b%25`. The new lines read `%20` as a space and write it back as `%20`, then read the final `%` as itself and write `%25`. The result is `a%20b%25`, so the damage at the end no longer affects the escape before it.

The underlying point is that escaping does not need text at all. The output is built byte by byte, so whether the bytes form valid UTF-8 does not matter here. I therefore convert the user to UTF-8 first and resolve escapes while walking over those bytes. `userByteAt` returns the byte at a position and how many input bytes it takes up: three for a `%` with two hexadecimal digits, one for everything else. `appendUserByte` holds the existing choice between writing a byte as it is and writing it as `%XX`.

I considered making `decodeURIComponent` more lenient, but returning the text unchanged on failure is its documented contract, and other code may rely on it. I also considered copying existing escapes through untouched. That would change results that are right today: `%61lice` currently becomes `alice`, and it should keep doing so. Resolving each escape and then deciding again how to write the byte keeps that normal form, and it also means hexadecimal digits always come out in upper case, so `%e9` becomes `%E9`.

For a user whose escapes all decode to valid UTF-8, both ways reach the same bytes. Decoding to text and encoding again yields the bytes that the escapes name, and the walk collects those bytes directly. The safe set does not change, and neither does the early return for plain users. The bound in `userByteAt` requires `pos + 2 < utf8.size()`, so an escape at the very end such as `%41` is still recognised, while `%4` at the end is a literal `%` followed by `4`. Reserving three characters per input byte remains enough, since no input byte produces more than three characters.

A second pass has to leave the result alone, and the tests already check this. The output consists only of safe characters and complete escapes. On the next call, each of those escapes resolves to the same unsafe byte and is written identically. A tricky input is `%%34%31`: the first `%` is literal and becomes `%25`, the two escapes become `4` and `1`, and the result is `%2541`. The second pass reads `%25` as one byte and does not rescan what it produced, so `%2541` stays as it is.

There is one consequence to accept. A caller that means the literal characters `%E9` must pass `%25E9`, as it already must pass `%2541` to get a literal `%41`. `URI` writes its stored user through `escapeUser`. If it stores the decoded form, which is probable but still to be checked, then `caf%E9` now survives parsing and writing, whereas a user received as `caf%25E9` would be written as `caf%E9`. The same ambiguity already exists for `%2541`, so this makes the rule uniform and does not add a new kind of exception.

A test should pin `caf%E9` to itself, `a%20b%` to `a%20b%25`, and `%e9` to `%E9`. It should also cover `100%` and `%4`, which give `100%25` and `%254` as they do today, and `%61lice`, which still gives `alice`. Each of these belongs in the idempotence check too, along with `%%34%31`.

@@ -66,6 +66,24 @@
     return fixedSpelling(out);
 }
 
+// One byte of a user part, and how many bytes of the given text stand for it.
+struct UserByte {
+    unsigned char value;
+    qsizetype length;
+};
+
+// The byte that starts at pos: "%" with two hexadecimal digits stands for the byte it
+// names, valid UTF-8 or not; anything else, a stray "%" included, stands for itself.
+UserByte userByteAt(const QByteArray& utf8, qsizetype pos) {
+    const auto raw = static_cast<unsigned char>(utf8.at(pos));
+    if (raw == '%' && pos + 2 < utf8.size()) {
+        const int high = hexValue(static_cast<unsigned char>(utf8.at(pos + 1)));
+        const int low = hexValue(static_cast<unsigned char>(utf8.at(pos + 2)));
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {raw, 1};
+}
+
 // Characters of a user part that are written as they are.
 bool isUserSafe(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
@@ -90,6 +108,18 @@
     }
 }
 
+// Writes one byte of a user part: as it is when it is safe, as "%XX" otherwise.
+void appendUserByte(QString& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (b < 0x80 && isUserSafe(b)) {
+        out.append(QLatin1Char(char(b)));
+        return;
+    }
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(kHex[b >> 4]));
+    out.append(QLatin1Char(kHex[b & 0x0F]));
+}
+
 } // namespace
 
 namespace {
@@ -155,19 +185,15 @@
     }
     if (plain) return user;
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = decodeURIComponent(user).toUtf8();
+    // Escapes are resolved one by one and not with decodeURIComponent, which gives the
+    // whole text back undecoded for one bad escape: the good ones would be escaped twice.
+    const QByteArray utf8 = user.toUtf8();
     QString out;
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 && isUserSafe(b)) {
-            out.append(QLatin1Char(char(b)));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 0x0F]));
-        }
+    out.reserve(utf8.size() * 3);
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        const UserByte next = userByteAt(utf8, pos);
+        appendUserByte(out, next.value);
+        pos += next.length;
     }
     return out;
 }
